The substance benchmarks measure a procedural output at one size, 512 texels a side, so the results cannot show how the cost grows with the texture or how much of it is fixed per request. Measure raw, DXT5, PVRTC 4-bit and the libsquish peer at 256, 512 and 1024 texels a side, with the side in each reported name and a texel rate based on elapsed time. An output that arrives at the wrong size should be reported as an error. The raw figure should also stop including the copy the device keeps for the peer.

The output size is one constant today. `kSizeLog2` is 9, and `kSide` follows from it as 512. The graph's size input takes the exponent, while the reading device and the libsquish peer take the side. One size gives one time per format, and a single time cannot separate the part that grows with the texel count from the part paid once per request, such as queueing the rebuild and waking the worker. Three sizes, each with four times the texels of the one before, make that split readable.

I make the side a benchmark argument, so the three captures and the peer run at 256, 512 and 1024. I pass the side rather than the exponent because the argument becomes part of the reported name, and 512 reads better there than 9. The size input still needs the exponent, so a small `SizeLog2` helper derives it: 512 gives 9 and 1024 gives 10. The arguments come from `kMinSide` and `kMaxSide` with a multiplier of two, which yields exactly the sizes that have packages.

The size has to reach the graph somehow. I could put three graphs in one package, but all of them would use output identifier 1 and seed identifier 3, and I would then depend on how the linker tells equal identifiers apart. One package per size avoids the question, because each package holds the same single graph named "noise" that is used now. The graph is still built once in `Start`, and a loop changes its size value before writing each package.

The resolver changes accordingly. Today it answers instance ID 7 and nothing else. With three packages it answers 7, 8 and 9, for 256, 512 and 1024 in that order, and returns null for any other ID. I compare the ID with the bounds before subtracting, so a very negative instance ID cannot overflow. The packages still exist before the resolver is installed.

The material has its own idea of size too. `ProceduralMaterialFields` carries `m_Width` and `m_Height` as base-two logarithms, and both default to 9. That agrees with the graph today only because the constant is also 9. At 256 or 1024 the default would contradict the package, and whichever source wins would decide the result. I set both fields from the same exponent that selects the package, so the two cannot disagree.

Even so, a wrong size would be easy to miss, because the benchmark would simply print a plausible time under the wrong name. The device already receives the width and height of each upload but leaves those parameters unnamed. I record them, and after the loop I compare them with the requested side. I reset them before creating the material, so an upload from an earlier benchmark cannot satisfy the check.

The check covers the dimensions and not the format. A compressed output should arrive with the width and height of the whole image, so one comparison serves all three captures. Whether a device without support for a format is handed that format or a converted one is a rule of the upload path, and that still has to be checked there. I do not want this benchmark to fail over it.

There is also a bias in the raw figure. The device copies a raw upload into `lastRaw` whenever its format is RGBA32 and its byte count matches 512 by 512, and this happens inside the timed loop. The compressed captures never pay for that copy, so subtracting the raw time from the DXT5 time understates the encoding share. The peer is the one reader of those pixels, so the copy should happen when the peer asks for it.

A `keepRaw` flag on the device does that. The peer clears `lastRaw`, turns the flag on, creates its material, waits, and turns the flag off. The clearing matters now that there are several sizes, because otherwise a failed 1024 run could pick up pixels kept at 512. For the same reason the peer tests for the exact byte count of its side instead of testing for an empty vector. The message "no raw output" stays as it is.

Take a 1024 output as an example. With the present lines its raw upload is 4,194,304 bytes, the condition asks for 1,048,576, and `lastRaw` is left alone, so the peer would have nothing to compress at that size. With the new lines the expected count comes from the upload's own width and height, 1024 * 1024 * 4, so the pixels are kept. The block buffer becomes 256 * 256 blocks of 16 bytes, which is 1,048,576 bytes.

At 512 the work itself stays what it was. The exponent is 9, the package has instance ID 8 instead of 7, the raw upload is 1,048,576 bytes and the DXT5 buffer is 262,144 bytes. What differs in the raw capture is that the timed passes no longer copy the upload. The loop that reads every byte stays for all formats, since that stands for the work of a real device.

The texel rate needs care about the clock. The library divides the item count by the CPU time of the benchmark's own thread unless told otherwise, and the substance system computes on a worker while the main thread waits. The rate would then leave out most of the work and look far too good. `UseRealTime` makes elapsed time the basis, both for the rate and for choosing the iteration count. I set it on the peer as well, so that its rate rests on the same clock even though it compresses on its own thread.

The reported names change as a result. What ends in `Raw` today ends in `Raw/512/real_time` afterwards, and the other captures and the peer change in the same way. Anyone who selects a benchmark by its full name, or compares stored results by name, has to adjust. The empty-queue update has no size and processes no texels, so it keeps its name and its nanosecond figure.

No separate test goes with this, so the checks inside the benchmarks have to hold the behaviour. A run should show three sizes for each of the four benchmarks, without either the size error or "no raw output". The point I would look at first is whether 256 and 1024 really arrive at those sizes, because that depends on how the system combines the graph's default with the material's fields. If it does something other than I expect, the new check reports it instead of publishing a time for the wrong texture.

@@ -1,7 +1,9 @@
-// One 512x512 procedural output computed through the substance system and integrated (uploaded to a
-// device that reads every byte), raw, DXT5 and PVRTC 4-bit, beside libsquish's CompressImage DXT5 of
-// the same pixels: the DXT5 figure minus the raw one is the encoding share. And the per-frame update
-// with empty queues (goal: under 1 us).
+// One procedural output of 256, 512 and 1024 texels a side, computed through the substance system and
+// integrated (uploaded to a device that reads every byte), raw, DXT5 and PVRTC 4-bit, beside
+// libsquish's CompressImage DXT5 of the same pixels. At one size, the DXT5 figure minus the raw one is
+// the encoding share, apart from the smaller upload. Across sizes, a texel rate that rises with the
+// side shows a cost that is paid once per request. And the per-frame update with empty queues (goal:
+// under 1 us).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,21 +27,37 @@
 
 namespace
 {
-constexpr int kSizeLog2 = 9;
-// The shift gives 1 << 9 = 512 texels a side. The graph's size input takes the exponent and the
-// pixel code takes the side, so both must come from kSizeLog2.
-constexpr int kSide = 1 << kSizeLog2;
+// The sizes measured, as the base-two exponents that the graph's size input takes: 8, 9 and 10 stand
+// for 256, 512 and 1024 texels a side.
+constexpr int kMinSizeLog2 = 8;
+constexpr int kMaxSizeLog2 = 10;
+constexpr int kSizeCount = kMaxSizeLog2 - kMinSizeLog2 + 1;
+// The same limits as sides, which the benchmarks take as their argument and show in their names.
+constexpr int kMinSide = 1 << kMinSizeLog2;
+constexpr int kMaxSide = 1 << kMaxSizeLog2;
 constexpr uint32_t kNoiseOutput = 1;
 constexpr uint32_t kSizeInput = 2;
 constexpr uint32_t kSeedInput = 3;
-constexpr int kPackageID = 7;
-
-// Reads every byte an upload hands over, as a device copying it would; keeps the last raw upload.
+// Each size has a package of its own, so the graph keeps one name and one set of identifiers. The
+// packages take consecutive instance IDs from this one on, the smallest size first.
+constexpr int kFirstPackageID = 7;
+
+// The exponent of a side that is a power of two: 512 gives 9.
+int SizeLog2(int side)
+{
+    int sizeLog2 = 0;
+    while ((1 << sizeLog2) < side)
+        ++sizeLog2;
+    return sizeLog2;
+}
+
+// Reads every byte an upload hands over, as a device copying it would; notes the size of the last
+// upload, and keeps the last raw one while keepRaw is set.
 class ReadingDevice : public GfxDevice
 {
 public:
-    void UploadTexture2D(TextureID, int, const uint8_t* data, size_t dataSize, int, int, int format, int, uint32_t,
-                         int, int) override
+    void UploadTexture2D(TextureID, int, const uint8_t* data, size_t dataSize, int width, int height, int format, int,
+                         uint32_t, int, int) override
     {
         uint32_t sum = 0;
         for (size_t i = 0; i < dataSize; ++i)
@@ -47,28 +65,36 @@
         // Without this the sum is unused and the compiler could drop the loop, and the upload
         // would cost nothing.
         benchmark::DoNotOptimize(sum);
-        // A full-size raw upload is 512 * 512 * 4 = 1,048,576 bytes. Uploads in another format or
-        // size are still read, but leave lastRaw as it was.
-        if (format == kTexFormatRGBA32 && dataSize == size_t(kSide) * kSide * 4)
+        lastWidth = width;
+        lastHeight = height;
+        // The copy is made on request alone: in the timed passes it would be charged to the raw
+        // figure and not to the compressed ones. A raw upload of one level at 512 texels a side is
+        // 512 * 512 * 4 = 1,048,576 bytes; other formats and byte counts leave lastRaw as it was.
+        if (keepRaw && format == kTexFormatRGBA32 && dataSize == size_t(width) * size_t(height) * 4)
             lastRaw.assign(data, data + dataSize);
     }
+    int lastWidth = 0;
+    int lastHeight = 0;
+    bool keepRaw = false;
     std::vector<uint8_t> lastRaw;
 };
 
-// Both pointers stay null until Start has run, so a benchmark must call Start before it uses
-// s_Device.
+// The device and the packages stay null until Start has run, so a benchmark must call Start before
+// it uses s_Device.
 ReadingDevice* s_Device = nullptr;
-SubstancePackageData* s_Package = nullptr;
+SubstancePackageData* s_Packages[kSizeCount] = {};
 
 SubstancePackageData* Resolve(int instanceID)
 {
-    return instanceID == kPackageID ? s_Package : nullptr;
+    if (instanceID < kFirstPackageID || instanceID >= kFirstPackageID + kSizeCount)
+        return nullptr;
+    return s_Packages[instanceID - kFirstPackageID];
 }
 
 SubstanceSystem* Start()
 {
     // The static's initializer runs on the first call alone, so the benchmarks share one device,
-    // object model, package and system, and none of this setup is repeated.
+    // object model, set of packages and system, and none of this setup is repeated.
     static SubstanceSystem* system = [] {
         s_Device = ZentuNew<ReadingDevice>(kMemGfxDevice);
         SetGfxDevice(s_Device);
@@ -82,8 +108,7 @@
         size.identifier = kSizeInput;
         size.type = kSubstanceInputInteger2;
         size.name = "$outputsize";
-        // The size input holds base-two exponents, one for each axis: 9 and 9 ask for 512 by 512.
-        size.value[0] = size.value[1] = kSizeLog2;
+        // Its value is the one thing that differs between the packages; the loop below fills it in.
         graph.inputs.push_back(size);
         SubstanceKitInput seed;
         seed.identifier = kSeedInput;
@@ -95,17 +120,24 @@
         noise.generator = kSubstanceNoise;
         noise.params[0] = 16;
         graph.outputs.push_back(noise);
-        const std::vector<uint8_t> bytes = WriteSubstancePackage({graph});
-        s_Package = CreateSubstancePackageData(bytes.data(), bytes.size());
-        // s_Package is filled in before the resolver is installed, so Resolve has a package to
-        // return for kPackageID from its first call.
+        for (int index = 0; index < kSizeCount; ++index)
+        {
+            // The size input, pushed first, holds base-two exponents, one for each axis: 9 and 9 ask
+            // for 512 by 512.
+            SubstanceKitInput& sizeInput = graph.inputs[0];
+            sizeInput.value[0] = sizeInput.value[1] = uint32_t(kMinSizeLog2 + index);
+            const std::vector<uint8_t> bytes = WriteSubstancePackage({graph});
+            s_Packages[index] = CreateSubstancePackageData(bytes.data(), bytes.size());
+        }
+        // s_Packages is filled in before the resolver is installed, so Resolve has a package to
+        // return for each size from its first call.
         SetSubstancePackageResolver(&Resolve);
         return CreateSubstanceSystem(nullptr);
     }();
     return system;
 }
 
-ProceduralMaterial* NewNoiseMaterial(TextureFormat format)
+ProceduralMaterial* NewNoiseMaterial(TextureFormat format, int sizeLog2)
 {
     // The texture is made first because the material refers to it by instance ID, and that ID must
     // exist when m_Textures is filled.
@@ -124,7 +156,10 @@
         ProduceObject(kClassProceduralMaterial, 0, kMemBaseObject, kCreateObjectDefault));
     material->Reset();
     ProceduralMaterialFields& fields = material->GetFields();
-    fields.m_SubstancePackage.m_InstanceID = kPackageID;
+    fields.m_SubstancePackage.m_InstanceID = kFirstPackageID + (sizeLog2 - kMinSizeLog2);
+    // The package already asks for this size. The material's own fields default to 9 and must say the
+    // same, so that the two cannot disagree about the output.
+    fields.m_Width = fields.m_Height = sizeLog2;
     fields.m_Textures = {{texture->GetInstanceID()}};
     fields.data.m_PrototypeName = "noise";
     SubstanceInput seed;
@@ -142,7 +177,10 @@
 void BM_SubstanceOutputComputedAndIntegrated(benchmark::State& state, TextureFormat format)
 {
     SubstanceSystem* system = Start();
-    ProceduralMaterial* material = NewNoiseMaterial(format);
+    const int side = int(state.range(0));
+    // Forgotten here, so that an upload of an earlier benchmark cannot pass the size check below.
+    s_Device->lastWidth = s_Device->lastHeight = 0;
+    ProceduralMaterial* material = NewNoiseMaterial(format, SizeLog2(side));
     // Work left over from creating the material is finished here, so that the first timed pass
     // does not pay for it.
     system->WaitForAll();
@@ -162,35 +200,46 @@
     // was not done, so the result is reported as an error.
     if (material->IsBroken())
         state.SkipWithError("the material did not link");
+    // Likewise an output of another size would give a plausible time under the wrong name.
+    else if (s_Device->lastWidth != side || s_Device->lastHeight != side)
+        state.SkipWithError("the output did not arrive at the size asked for");
+    // One item is one texel, so the rates of different sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * side * side);
     state.SetLabel("ours: queue, compute, encode, integrate");
 }
 
 void BM_SquishCompressImagePeer(benchmark::State& state)
 {
     SubstanceSystem* system = Start();
+    const int side = int(state.range(0));
     // The peer makes its own raw material, so it has pixels to compress even when it is run alone
-    // through a benchmark filter. RGBA32 is the format that UploadTexture2D keeps.
-    NewNoiseMaterial(kTexFormatRGBA32);
+    // through a benchmark filter. RGBA32 is the format that UploadTexture2D keeps, and it keeps it
+    // only while keepRaw is set. Pixels left from another size are dropped first.
+    s_Device->lastRaw.clear();
+    s_Device->keepRaw = true;
+    NewNoiseMaterial(kTexFormatRGBA32, SizeLog2(side));
     system->WaitForAll();
+    s_Device->keepRaw = false;
     // A copy, so a later upload that replaces lastRaw cannot change the input during the
     // measurement.
     const std::vector<uint8_t> pixels = s_Device->lastRaw;
-    if (pixels.empty())
+    if (pixels.size() != size_t(side) * size_t(side) * 4)
     {
         state.SkipWithError("no raw output");
         return;
     }
-    // DXT5 takes 16 bytes for each 4x4 block: 128 * 128 blocks make 262,144 bytes, a quarter of
-    // the raw size. The buffer is allocated once, outside the timing.
-    std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(kSide, kSide, squish::kDxt5)));
+    // DXT5 takes 16 bytes for each 4x4 block: at 512 texels a side, 128 * 128 blocks make 262,144
+    // bytes, a quarter of the raw size. The buffer is allocated once, outside the timing.
+    std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(side, side, squish::kDxt5)));
     for (auto _ : state)
     {
-        squish::CompressImage(pixels.data(), kSide, kSide, blocks.data(), squish::kDxt5);
+        squish::CompressImage(pixels.data(), side, side, blocks.data(), squish::kDxt5);
         benchmark::DoNotOptimize(blocks.data());
         // Together with the line above, this makes the compiler treat the written blocks as
         // observed, so the compression cannot be removed.
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
     state.SetLabel("peer: libsquish CompressImage DXT5 of the same pixels");
 }
 
@@ -209,12 +258,19 @@
 }
 } // namespace
 
-// The word after the function name becomes the suffix of the reported name, and the format is
-// handed on as the second parameter. The three captures differ in nothing else.
-BENCHMARK_CAPTURE(BM_SubstanceOutputComputedAndIntegrated, Raw, kTexFormatRGBA32)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubstanceOutputComputedAndIntegrated, DXT5, kTexFormatDXT5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubstanceOutputComputedAndIntegrated, PVRTC4, kTexFormatPVRTC_RGBA4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SquishCompressImagePeer)->Unit(benchmark::kMillisecond);
+// The word after the function name follows it in the reported name, and the format is handed on as
+// the second parameter. The three captures differ in nothing else. The side comes next in the name:
+// 256, 512 and 1024, the sizes that Start makes packages for.
+// The outputs are computed on the system's worker while this thread waits, so the texel rate must
+// rest on elapsed time and not on this thread's CPU time. The peer uses the same clock.
+BENCHMARK_CAPTURE(BM_SubstanceOutputComputedAndIntegrated, Raw, kTexFormatRGBA32)
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstanceOutputComputedAndIntegrated, DXT5, kTexFormatDXT5)
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstanceOutputComputedAndIntegrated, PVRTC4, kTexFormatPVRTC_RGBA4)
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquishCompressImagePeer)
+    ->RangeMultiplier(2)->Range(kMinSide, kMaxSide)->UseRealTime()->Unit(benchmark::kMillisecond);
 // No unit is set, so the result is shown in nanoseconds, the library's default; the goal is met
 // below 1000.
 BENCHMARK(BM_SubstanceUpdateWithEmptyQueues);
